The display text tests try each function in one fixed place. DecodeUtf8 always reads from position 0 of a text that holds only the case, AppendUtf8 always starts from an empty string, the codes sent through QuoteShown stand only in numeric order, and CompareRow is asked only about the second row. An implementation that ignores the read position, the existing text or the step's row would still pass. The tests should also cover text around a character, a run of characters read in sequence, a hex digit after each quoted code, and a comparison on either row. The existing checks stay.

The weakness is in what these tests can tell apart, not in the functions they call. ReadsOneCharacterOrNone sets `at` to 0, decodes `c.bytes` and expects `at` to equal `c.bytes.size()` after a valid character or 0 after a refused one. With that start, three different behaviours look the same: adding the sequence length to `at`, setting `at` to the sequence length, and setting `at` to the length of the whole text. On the refused side, leaving `at` alone looks the same as resetting it to 0.

That matters because the position parameter exists so that a caller can walk through a longer text. The header promises that `at` moves past the character, and that it is left alone when no well-formed sequence starts there. Both promises only mean something when `at` starts somewhere other than 0, so the current test checks them in the one place where they are nearly free.

Take the three bytes "\xE2\x86\x92" as an example. Today `at` goes from 0 to 3, and a decoder that assigns 3 instead of adding 3 passes. With "a" in front, the read starts at 1 and has to end at 4, so that decoder leaves 3 and fails. With "t" behind and nothing in front, the expected end is still 3, so a decoder that jumps to the end of the text leaves 4 and fails as well.

The refused cases gain from the same surroundings. A sequence such as "\xE2\x86" is refused today because the text ends there. Followed by "t" or by the degree sign's "\xC2\xB0", it has a next byte that is not a continuation byte, so the decoder has to look at that byte's value and not only at the remaining length. The answer is still nullopt, and `at` has to stay at 1 or 2 when one or two bytes stand in front.

I choose the surrounding texts so that they cannot change the right answer. "a", "t" and "\xC2\xB0" are whole characters, and neither text placed after a case begins with a continuation byte, so none of them can complete a truncated case. The empty string stays in both lists, which keeps the present check as one of the nine combinations. Putting the combinations in the test body is better than adding parameter cases with neighbours built in, because every existing case then gets the same treatment and its expectation needs no second length field.

WhatIsAppendedDecodesBack has the matching gap on the writing side. `text` is a fresh empty string for each character, so an AppendUtf8 that assigns to its argument passes. If I start from "\xC2\xB0" and append U'~', the right result is three bytes, while an assigning version leaves just "~". Comparing the first two bytes of the result with the text that was there exposes this directly.

That prefix comparison has to be an ASSERT. The read after it starts at `before.size()`, and if the earlier text were lost, that position could lie beyond the end of the string. Stopping there gives a clear failure instead of a decode call with a position that makes no sense. The empty start remains in the loop, so the round trip of each listed character alone is still checked.

I also want one test that uses the two functions together the way a text loop does: append several characters, then decode them one after another with the same `at`. The characters have one, two, three and four bytes in mixed order, with a NUL in the middle, so a wrong step at any point throws off the reads that follow. The six characters take 12 bytes, and the final position has to equal the size of the text. This differs from the surroundings check because here each start position comes from the previous call and not from the test.

For QuoteShown the string under test holds the 256 codes in numeric order, so each code has only its numeric successor behind it. Code 0x01, for instance, is a user-defined character that is written as \x01, and the escape for 0x02 follows it. The script format says that \xHH stands for one byte, so exactly two digits belong to the escape. C string literals behave differently, since they take as many hex digits as they find, which makes this an easy mistake in a parser.

A second pass that puts 'F' after each code covers this. For code 0x01 the quoted text then contains \x01F, which has to read back as the byte 0x01 and the letter F. I add the pass to the same string instead of writing a separate test, because the parse, the two ASSERTs and the final comparison already do what is needed. The string grows from 256 to 768 codes. That should be harmless, because the width of a text is a matter for CheckScript, which this test does not call.

ComparesByWhatTheDisplayShows places the case in row 1 and "Main" in row 0, so a CompareRow that always looked at the second row would pass. I keep the step from the script line, check that it names row 1, and then run the comparison with the case in row 1 and again in row 0, setting `step.row` to match. For a row "Kx", padded with ten blanks to 12 cells, a version stuck on the second row would report "Main" as shown in the second round. Setting the field is simpler than rewriting the script line, and the parsed row number still gets its own check.

Two comments have to follow these changes: the one on the `row` field, which speaks of the second row, and the one that says only row 1 is compared. The failure messages name the surroundings, the character or the row, because a loop would otherwise hide which round broke. The new expectations follow from the documented behaviour of DecodeUtf8, AppendUtf8, QuoteShown and CompareRow, so I expect them to hold with the implementation as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // One input for DecodeUtf8 and what it should yield; each valid case holds exactly one whole
-// character, so a pass must consume every byte.
+// character, so a pass must consume every byte of it and none of the text around it.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -33,10 +33,18 @@
 {
     const DecodeCase& c = GetParam();
     // The read position is passed by reference: DecodeUtf8 moves it past the character it reads,
-    // and on a failed read the test requires it to stay at 0.
-    size_t at = 0;
-    EXPECT_EQ(LiveProtocol::DecodeUtf8(c.bytes, at), c.character);
-    EXPECT_EQ(at, c.character ? c.bytes.size() : 0u);
+    // and on a failed read the test requires it to stay where it was. Whole characters before and
+    // after the case must change neither, so each case is read alone and among them.
+    for (const std::string& before : { std::string(), std::string("a"), std::string("\xC2\xB0") }) {
+        for (const std::string& after : { std::string(), std::string("t"), std::string("\xC2\xB0") }) {
+            const std::string text = before + c.bytes + after;
+            size_t at = before.size();
+            EXPECT_EQ(LiveProtocol::DecodeUtf8(text, at), c.character)
+                << before.size() << " bytes before, " << after.size() << " after";
+            EXPECT_EQ(at, before.size() + (c.character ? c.bytes.size() : 0u))
+                << before.size() << " bytes before, " << after.size() << " after";
+        }
+    }
 }
 
 // Valid cases cover one to four bytes; the rest cover leads and sequences that must be refused.
@@ -59,13 +67,32 @@
     // like any other character.
     for (const char32_t character :
         { U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF' }) {
-        std::string text;
+        // Appended to nothing, and to text that has to stay as it is.
+        for (const std::string& before : { std::string(), std::string("\xC2\xB0") }) {
+            std::string text = before;
+            LiveProtocol::AppendUtf8(text, character);
+            // Streams the code point as a number so a failure says which character broke.
+            // ASSERT, because the read below starts where the earlier text ends.
+            ASSERT_EQ(text.substr(0, before.size()), before) << unsigned(character);
+            size_t at = before.size();
+            EXPECT_EQ(LiveProtocol::DecodeUtf8(text, at), std::optional<char32_t>(character)) << unsigned(character);
+            EXPECT_EQ(at, text.size()) << unsigned(character);
+        }
+    }
+}
+
+TEST(SimUtf8, ARunOfCharactersReadsBackInOrder)
+{
+    // Every encoded length, mixed, so that one wrong step throws off the reads after it.
+    const std::vector<char32_t> characters { U'\U0001F600', U'A', U'\u2192', U'\u00B0', U'\0', U'B' };
+    std::string text;
+    for (const char32_t character : characters)
         LiveProtocol::AppendUtf8(text, character);
-        size_t at = 0;
-        // Streams the code point as a number so a failure says which character broke.
+    // Each read starts where the one before it stopped.
+    size_t at = 0;
+    for (const char32_t character : characters)
         EXPECT_EQ(LiveProtocol::DecodeUtf8(text, at), std::optional<char32_t>(character)) << unsigned(character);
-        EXPECT_EQ(at, text.size());
-    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Maps bytes as the display's ROM codes to the UTF-8 text that ShownText should give for them.
@@ -112,6 +139,12 @@
     // An int counter, because a char loop cannot reach 256 to stop.
     for (int code = 0; code < 256; ++code)
         codes += static_cast<char>(code);
+    // Once more with a hex digit after each code: an escape takes two digits, and a third one
+    // behind it is a character of its own.
+    for (int code = 0; code < 256; ++code) {
+        codes += static_cast<char>(code);
+        codes += 'F';
+    }
     const std::string quoted = LiveProtocol::QuoteShown(codes);
     // Feeding QuoteShown's output back through the script parser checks that every glyph and
     // escape reads back as the same code.
@@ -135,7 +168,7 @@
 struct CompareCase {
     const char* name;
     const char* line;
-    /// What the display's second row holds, unpadded.
+    /// What the compared row of the display holds, unpadded.
     std::string row;
     bool matches;
     // The quoted text a failed expect prints, padded to the row's 12 cells.
@@ -151,12 +184,21 @@
 {
     const CompareCase& c = GetParam();
     // Each row is padded with spaces to the 12-cell width, so every row given here must hold at
-    // most 12 codes. Row 0 is fixed and only row 1 is compared.
-    const std::vector<std::string> rows { "Main        ", c.row + std::string(12 - c.row.size(), ' ') };
-    const CRowComparison comparison = CompareRow(ExpectStep(c.line), rows, 12);
-    EXPECT_EQ(comparison.matches, c.matches);
-    EXPECT_EQ(comparison.expected, c.expected);
-    EXPECT_EQ(comparison.shown, c.shown);
+    // most 12 codes.
+    const std::string padded = c.row + std::string(12 - c.row.size(), ' ');
+    CScriptStep step = ExpectStep(c.line);
+    EXPECT_EQ(step.row, 1);
+    // The row the step names is the one compared, so the case is tried in either row while the
+    // other one shows something else.
+    for (const size_t row : { size_t(1), size_t(0) }) {
+        std::vector<std::string> rows(2, "Main        ");
+        rows[row] = padded;
+        step.row = static_cast<int>(row);
+        const CRowComparison comparison = CompareRow(step, rows, 12);
+        EXPECT_EQ(comparison.matches, c.matches) << "row " << row;
+        EXPECT_EQ(comparison.expected, c.expected) << "row " << row;
+        EXPECT_EQ(comparison.shown, c.shown) << "row " << row;
+    }
 }
 
 // The RawCodeMatchesToo case checks that an escaped code in the script matches the same ROM code
